On large floors, hidden rooms can miss the best spots. When many empty cells border the rooms, the cells scanned first use up the candidate list, and an empty cell further down with more neighbouring rooms is never considered. Cells with more neighbouring rooms should take precedence wherever they lie in the scan. Floors whose candidates all fit must keep exactly their present layouts.

PlaceHiddenRooms scans the bounds row by row and pushes each qualifying empty cell into edgeCandidates_, with its number of occupied neighbours as the value. Only after the scan does it sort the list by descending value. The list holds ListCapacity entries, which is 40, and Push does nothing once it is full. The capacity is therefore applied in scan order, before the values are compared. On a floor with more than 40 qualifying cells, a well-connected cell in a lower row is lost, while cells with a single neighbour from the upper rows stay.

The cut has to happen in sorted order. I replace the push and the later sort with an insertion that keeps the list in descending order during the scan. When the list is full, a new cell is refused if its value is no higher than that of the last entry; otherwise the last entry makes way for it. The result is the first 40 entries that a stable sort of every qualifying cell would give. A larger list would also avoid the loss, but the member's type is declared in the header. It would also raise the candidate count on large floors, and the pick that follows probably scales its draw by that count.

Suppose the scan meets 40 cells with one neighbour each and then a cell with three. At present the list is full when the last cell arrives, so that cell is dropped and the sort only orders 40 equal values. With the insertion, the fortieth cell leaves and the cell with three neighbours moves to index 0, ahead of all the others. For a short scan with values 2, 1, 3, 1, both ways give 3, 2, 1, 1, with the two cells of value 1 in scan order.

That second case matters because layouts must be reproducible from the same random state. The insertion moves only entries with a strictly lower value, so equal values keep their scan order just as they do under std::stable_sort. Neither the scan nor the insertion draws a random number, and a list that reaches capacity still holds 40 entries. Floors with at most 40 candidates therefore give the same list, entry for entry. The test that calls BuildGrid with a room count of 14 probably stays below that limit. On larger floors a hidden room can land in a different cell, which is the intended difference. Among cells with equally many neighbours, those scanned first still win when the list is full.

A test should grow a floor with more than 40 qualifying cells and a well-connected one late in the scan, then check over a range of seeds that a hidden room can land there. It should also pin the grid of a smaller floor for a fixed seed, to confirm that the order of ties is unchanged. An insertion costs at most one pass over 40 entries, which is negligible for something done once per grown floor.

@@ -77,6 +77,25 @@
 void StableSortByDistance(LayoutCellList<Capacity>& list) {
     std::stable_sort(list.cells.begin(), list.cells.begin() + list.count,
                      [](const LayoutCell& a, const LayoutCell& b) { return a.value < b.value; });
+}
+
+// Inserts a cell into a list kept in descending order of value. Cells of equal value stay in the
+// order they came in, as a stable sort would leave them. A full list gives up its last entry for a
+// cell of higher value and refuses any other, so it always holds the front of the sorted whole.
+template <std::int32_t Capacity>
+void InsertByDescendingValue(LayoutCellList<Capacity>& list, const LayoutCell& cell) {
+    if (list.Full()) {
+        if (list.At(list.count - 1).value >= cell.value) {
+            return;
+        }
+        --list.count;
+    }
+    std::int32_t i = list.count;
+    for (; i > 0 && list.At(i - 1).value < cell.value; --i) {
+        list.cells[static_cast<std::size_t>(i)] = list.At(i - 1);
+    }
+    list.cells[static_cast<std::size_t>(i)] = cell;
+    ++list.count;
 }
 
 }  // namespace
@@ -496,12 +515,12 @@
             const std::int32_t neighbours = CountNeighbours(x, y);
             // Keeps hidden rooms from touching the room behind the seal.
             if (neighbours >= 1 && !HasKind3Neighbour(x, y)) {
-                edgeCandidates_.Push({x, y, neighbours});
-            }
-        }
-    }
-    std::stable_sort(edgeCandidates_.cells.begin(), edgeCandidates_.cells.begin() + edgeCandidates_.count,
-                     [](const LayoutCell& a, const LayoutCell& b) { return a.value > b.value; });
+                // A large floor can have more such cells than the list holds. Ordering them during
+                // the scan makes the cells with the fewest neighbours drop out, not the lowest rows.
+                InsertByDescendingValue(edgeCandidates_, {x, y, neighbours});
+            }
+        }
+    }
     // The neighbour counts are not updated between picks, so the second pick still uses the order
     // from before the first hidden room.
     for (std::int32_t n = 0; n < hiddenCount && !edgeCandidates_.Empty(); ++n) {
